Snapshot and CustomYV12Widget::ShowYV12 both promise to copy the frame they are given, so a caller may reuse its buffer as soon as the call returns. The snapshot tests do not check this. Add coverage showing that a buffer refilled right after it is handed over does not change the saved BMP, because a decoder that reuses its buffer would otherwise corrupt pictures unnoticed.

The existing conversion check calls cell.ShowYV12(f.data(), w, h), then cell.Save(folder), and reads the file back while f still holds the same picture. A cell that merely kept the pointer would produce the same BMP, so that check cannot tell a copy from a borrowed buffer. The comment on the Snapshot constructor says the frame is copied at once and may be freed on return, and ShowYV12 is documented as copying while the caller keeps its data. Both promises matter to any caller that reuses one buffer for successive frames.

The way to make the difference visible is to change the buffer between handing it over and writing the file. For Snapshot that moment is after construction and before Start, because at that point no worker thread is running. The refill therefore cannot race with the conversion, and the result is deterministic. For the cell it is between ShowYV12 and Save. I prefer refilling the buffer to freeing it: reading freed memory might still return the old bytes and let a fault pass, whereas a refilled buffer gives definite wrong pixels. The snap helper takes the frame and runs a whole snapshot in one call, so it offers no point at which to refill. The new case constructs Snapshot itself.

For the picture I use a 6 by 4 frame with luma 40 and the default chroma of 128, which converts to exactly 40, 40, 40 in every pixel. The refill writes 200 over all three planes. If the file were made from the refilled buffer, red and blue would both clamp to 255 under BT.601, so the failure would be far outside any rounding question. With a proper copy, each of the 24 pixels stays at 40, 40, 40. Today the same mistake in the cell would go unnoticed by the conversion check, because its buffer is the same before and after the save.

Reading back the single BMP of a folder is now needed in two tests, so I move that step into a small helper, bmpIn, next to snap. It returns empty bytes unless the folder holds exactly one BMP, and the new case asserts that the bytes are not empty before it looks at any pixel. A missing file then fails with the folder name instead of an out-of-range access. The conversion check keeps its own assertion on the number of files and only takes its bytes through the helper, so it checks as much as before.

The two routes write into separate folders, so each file is attributed to the route that produced it. The Snapshot folder is created beforehand, while Save on the cell creates its own. The width and height fields are compared as well, so the pixel loop runs over a picture of the expected shape. Nothing in the program has to change, since both classes already document this behaviour.

@@ -38,6 +38,13 @@
 
 QStringList bmpsIn(const QString& folder) {
     return QDir(folder).entryList({"*.bmp"}, QDir::Files, QDir::Name);
+}
+
+// The one BMP in folder; without bytes unless there is exactly one.
+Bmp bmpIn(const QString& folder) {
+    const QStringList names = bmpsIn(folder);
+    return {names.size() == 1 ? testsupport::readFile((folder + names[0]).toStdString())
+                              : std::string()};
 }
 
 // Runs one snapshot to its end; the number of Signal_Image emitted.
@@ -70,7 +77,7 @@
         cell.ShowYV12(f.data(), w, h);
         cell.Save(folder);
         ASSERT_EQ(bmpsIn(folder).size(), 1) << w;
-        const Bmp bmp{testsupport::readFile((folder + bmpsIn(folder)[0]).toStdString())};
+        const Bmp bmp = bmpIn(folder);
         ASSERT_EQ(bmp.bytes.substr(0, 2), "BM");
         ASSERT_EQ(std::vector<uint32_t>({bmp.at(18), bmp.at(22), bmp.at(28, 2), bmp.at(30)}),
                   std::vector<uint32_t>({uint32_t(w), uint32_t(h), 24, 0}));
@@ -87,6 +94,32 @@
                 EXPECT_EQ(p[2], channelByte(Y + 1.732446 * U));
                 EXPECT_TRUE(!grey || p == (std::array<int, 3>{Y, Y, Y}));
             }
+    }
+}
+
+// Snapshot and cell copy the frame at once: a buffer the caller refills before
+// the file is written does not change the picture.
+TEST_F(SnapshotTest, BufferRefilledByTheCallerDoesNotReachTheFile) {
+    const auto frame = makeFrame(6, 4, flat(40));
+    auto shotBuffer = frame, cellBuffer = frame;
+    QDir().mkpath(root + "shot/");
+    {
+        Snapshot shot(shotBuffer.data(), 6, 4, root + "shot/");
+        std::fill(shotBuffer.begin(), shotBuffer.end(), 200);
+        shot.Start();
+    }
+    CustomYV12Widget cell;
+    cell.ShowYV12(cellBuffer.data(), 6, 4);
+    std::fill(cellBuffer.begin(), cellBuffer.end(), 200);
+    cell.Save(root + "cell/");
+    for (const QString& folder : {root + "shot/", root + "cell/"}) {
+        const Bmp bmp = bmpIn(folder);
+        ASSERT_FALSE(bmp.bytes.empty()) << folder.toStdString();
+        ASSERT_TRUE(bmp.at(18) == 6 && bmp.at(22) == 4) << folder.toStdString();
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 6; ++x)
+                EXPECT_EQ(bmp.rgb(x, y), (std::array<int, 3>{40, 40, 40}))
+                    << folder.toStdString() << " " << x << "," << y;
     }
 }
 
